In a UTF-16 INI file, a value can hold characters that Windows-1252 lacks. A caller who reads such a value gets "?" in their place, and when the caller saves the same text again, the file's real characters are overwritten with literal question marks. Programs often save settings they have not changed, so a routine save destroys data. When the text written over a part of a UTF-16 file is exactly what reading that part gives, the part should keep its original characters. Text that differs should replace the part as it does today, and Windows-1252 files should behave as before.

The loss comes from two steps that are each correct alone. Narrow turns units into Windows-1252 text and puts kNoSuchCharacter wherever the code page has no byte, or one for a whole surrogate pair. Apply then takes whatever text it is given and appends Widened(edit.text) to the units, without looking at what it replaces. Since the engine hands values out through text.Narrow and stores changes through text.Apply and text.Encoded, a read followed by a write of the same value turns the substitute into the stored character.

Take a UTF-16 file whose text is "a=" followed by the unit 0x03A9. Narrow gives "?" for the value. Writing that back as the edit {2, 3, "?"} makes Apply append the unit 0x003F today, so the value's bytes change from A9 03 to 3F 00 and the original letter is gone. With the new behaviour the edit is recognised as writing back what was read, and the unit stays 0x03A9. The edit {2, 3, "b"} still puts 0x0062 there, because "b" is not what the old unit reads as.

Apply is the right place for the check, because it holds both the replaced range and the original units. By the time Encoded runs, only the question mark is left. A check in the engine would have to be repeated wherever it builds edits. The comparison must use exactly the conversion that Narrow uses, otherwise a value could be read one way and compared another. I therefore move the conversion loop into a file-local function, Narrowed, which works on a view of units. Narrow keeps its offset computation and calls it, and Apply calls it on the units from edit.from to edit.to.

When the texts match, the loop simply goes on to the next edit and leaves copied where it was. The following append starts at copied, so it carries the kept part over together with the untouched text around it, and the final append does the same when no later edit follows. This happens for chars and units alike, so they stay aligned without a separate branch that copies the kept part. It does make the present comment on copied inaccurate, since copied then marks the end of the last edit that was carried out, so I correct that comment and the description at the top of the file.

Surrogate pairs show why keeping must cover chars as well as units. For "a=" followed by 0xD83D and 0xDE00, the value reads as a single "?", and the edit {2, 4, "?"} leaves three characters today. After the change all four units stay, along with their four entries in chars_. Appending edit.text to chars while keeping the units would leave the two strings with different lengths and break the index-for-index pairing that Narrow depends on.

I compare the whole replaced part rather than matching a common beginning or end. If a value reads "?x" and the caller writes "?y", the text has changed, and guessing which question marks stand for old characters could combine old and new text in ways nobody asked for. The cost of the rule is one ambiguity: a caller who really wants a literal "?" in place of such a character, with the rest of the part the same, now gets the original kept. It still reads back as the same text through Narrow, so I accept that.

For characters that Windows-1252 does have, keeping and replacing give the same units, because the code page table maps each byte to one code point and back. An insertion has an empty range, so it matches only when its text is empty too, and then nothing happens either way. A Windows-1252 file never reaches the comparison, because that sits under utf16_.

A test should pin the round trip for 0x03A9 and for the surrogate pair by comparing Encoded with the input bytes, then a differing text that still replaces the value. It should also cover a kept edit followed by a real one in the same call, since that exercises the position of copied. The engine's edits probably cover just the value, but that still has to be checked: if one also spans the name, the match depends on the name being spelled as in the file.

@@ -2,8 +2,10 @@
  * Holds an INI file as one byte per character for the parser and, in a UTF-16 file, keeps the
  * original units beside it index for index, so that chars_[i] and units_[i] are the same
  * character. The constructor fills both, Narrow maps a view of chars_ back to its units, Apply
- * rewrites both with the same edits, and Encoded writes the units out again. A UTF-16 file read
- * and not edited comes back byte for byte, its odd last byte included.
+ * rewrites both with the same edits, and Encoded writes the units out again. In a UTF-16 file, an
+ * edit whose text is just what Narrow gives for the part it replaces leaves that part alone, so
+ * that a value read and written back keeps its characters. A UTF-16 file read and not edited comes
+ * back byte for byte, its odd last byte included.
  */
 #include "linux/system/IniText.h"
 
@@ -33,6 +35,25 @@
         return '\0';
     }
     return static_cast<char>(cp1252::ByteOf(unit).value_or(0));
+}
+
+// The units as Windows-1252 text, with "?" for each character that the code page cannot hold.
+std::string Narrowed(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A pair consumes two units, so the result can be shorter than units: A, 0xD83D, 0xDE00
+        // give "A?".
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            text += kNoSuchCharacter;
+        } else if (IsSurrogate(units[i])) {
+            text += kNoSuchCharacter;
+        } else {
+            text += static_cast<char>(cp1252::ByteOf(units[i]).value_or(kNoSuchCharacter));
+        }
+    }
+    return text;
 }
 
 std::u16string Widened(std::string_view text) {
@@ -76,22 +97,7 @@
     }
     // The view's offset in chars_ is also its offset in units_, so part must point into chars_.
     const auto from = static_cast<std::size_t>(part.data() - chars_.data());
-    const std::u16string_view units = std::u16string_view(units_).substr(from, part.size());
-    std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A pair consumes two units, so the result can be shorter than part: units A, 0xD83D,
-        // 0xDE00 give "A?".
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            ++i;
-            text += kNoSuchCharacter;
-        } else if (IsSurrogate(units[i])) {
-            text += kNoSuchCharacter;
-        } else {
-            text += static_cast<char>(cp1252::ByteOf(units[i]).value_or(kNoSuchCharacter));
-        }
-    }
-    return text;
+    return Narrowed(std::u16string_view(units_).substr(from, part.size()));
 }
 
 void IniText::Apply(std::span<const TextEdit> edits) {
@@ -99,9 +105,16 @@
     std::u16string units;
     std::size_t copied = 0;
     for (const TextEdit& edit : edits) {
-        // Copies the untouched stretch up to this edit; copied is where the previous edit ended,
-        // which is why edits must ascend and not overlap. For example, "a=1" with {2, 3, "22"}
-        // becomes "a=22".
+        // Text that reads the same as what it replaces would only turn characters that
+        // Windows-1252 cannot hold into "?". Leaving copied as it is keeps the part: it goes over
+        // with the next untouched stretch.
+        if (utf16_ && Narrowed(std::u16string_view(units_).substr(
+                          edit.from, edit.to - edit.from)) == edit.text) {
+            continue;
+        }
+        // Copies the untouched stretch up to this edit; copied is where the last edit carried out
+        // ended, which is why edits must ascend and not overlap. For example, "a=1" with
+        // {2, 3, "22"} becomes "a=22".
         chars.append(chars_, copied, edit.from - copied);
         chars += edit.text;
         if (utf16_) {
